The max-cover tests check the governing limits at only a few spans and loads, and the buckling curves only right at their range bounds. A wrong curve between those bounds, a flexibility cutoff off by an inch, or a mistake in the H 25 path would pass unnoticed. The heavy 240 in. wall's cover is held only to somewhere between 10 and 20 ft.

Please cover points inside each range of both buckling equations and both sides of the flexibility, 36 in. seam and E 80 limits. Also cover H 25, the LRFD seam limit under another safety factor, and the load reduction on either side of one span. Keep the existing checks.

The cell table pins the cover at chosen spans, but several of the rules it exercises are thresholds, and a threshold is only pinned when there is a case close to it on each side. The flexibility rule shows this well. The comment gives a limit of 48.57 in., while the cases beside it sit at 48 in. and 60 in. An implementation that cut off at 55 in. would satisfy both of them.

For flexibility I add spans of 48.5 in. and 48.6 in. Squaring the limit gives about 2358.9, while 48.5 squared is 2352.25 and 48.6 squared is 2361.96, so the two spans fall on opposite sides with enough room that rounding cannot matter. The first must give the wall-area cover, 53.28125 x 48 / 48.5, or about 52.73 ft. The second must give zero.

The seam strength changes at 36 in., and the existing case at exactly 36 in. uses the smaller strength of 16,700 lb/ft. A 37 in. span has to use 21,600 lb/ft. The load per foot of cover grows from 180 to 185, so the expected cover is 21600 / 185 / 3, about 38.9 ft. With the smaller strength the result would be about 30.1 ft, so the case tells the two strengths apart.

Under LRFD the existing comment says that the safety factor plays no part, yet a single case with a factor of 3.0 cannot show that. I repeat the case with a factor of 2.0 and expect the same product, 21600 / 240 x 0.3435897435897436. Both values are ordinary safety factors, so neither touches the special value that switches the seam check off.

H 25 is one of the three live loads the program offers, so it deserves its own case. On the 48 in. wall I expect the same 53.28125 ft that the wall area gives under E 80. H 25 is the lighter load of the two, so a cover that satisfies the rail load should satisfy it as well. That is an inference about the live-load table rather than something the test lines prove, and the first run has to confirm it.

The E 80 rule compares the cover with 0.95 x 38.5 = 36.575 ft. The existing seam limit of 30 ft is far below that, so it cannot show whether the 0.95 allowance is applied at all. A safety factor of 2.4 gives 90 / 2.4 = 37.5 ft, which lies between 36.575 and 38.5 and must therefore survive. A factor of 2.5 gives 36 ft, which must become zero. Together they pin the allowance as well as the load.

For AISI, the present case raises a seam limit of 45 ft by 1 / 0.86. I add the wall-area limit raised in the same way, because the contract of computeMaxCover applies the factor to the lesser limit, whichever one that is. I also add a factor of exactly 1.0, which has to leave the 45 ft seam limit as it is. A factor above 1.0 is refused, so 1.0 is the last accepted value and worth holding.

The heavy wall test has the weakest assertion. Its comment says about 15.6 ft, but the checks accept anything above 10 and below 20. The unreduced wall-area limit at 400 pcf is about 16.99 ft, so an implementation that forgot buckling completely would still pass. With D squared over r squared at about 119,223, the AISI stress 40,000 - 0.081 (D / r)^2 is about 30,343 psi, and the cover comes to about 15.62 ft. The new expectation uses that formula and keeps the two broad bounds.

The same wall also gives the other side of the one-span rule. At 200 pcf the cover doubles to about 31.2 ft, which exceeds the 20 ft span, so a load reduction of 0.5 must double it again. Even then the seam limit, 36 ft by the same arithmetic, stays above the wall-area result, so buckling still governs. To use the wall in two tests I build it in a helper that takes the fill density, which is better than a second copy of thirteen initialisers. wallAreaLimit moves ahead of the cases for the same reason, with its formula unchanged.

The buckling checks sit one part in a million from the range bounds. They prove that the pieces meet, but a straight line between the bounds would pass them too. I add a parametrised suite stated in D / r, the variable the curves are really functions of. Each curve gets a point in the flat range, a point or two in the inelastic range and one in the elastic range.

For AASHTO / ASTM the stress form follows from the bounds: 45,000 less a term in (k D / r)^2 reaches 33,000 at D1 and half of 45,000 at D2, where 12 E / (k D / r)^2 takes over. At D / r = 500 that gives about 27,398 psi. For AISI the constants already appear in the bound checks, and at D / r = 400 the stress is 27,040 psi, so the reduction is about 0.819. I keep the literal constants in the expectations, since deriving them from the program would let an error there hide itself.

The elastic points bring a complication. slenderWall avoids the live-load check by using a fill density of 1 pcf, but as the span grows the cover falls. At D / r = 600 under AISI the light wall would give about 1,240 ft, which is less than the covers at the present bounds, about 2,150 ft. If the live load is converted to feet of fill using the density, it could plausibly reject the point. Multiplying both area and inertia by four raises that cover to about 4,960 ft and leaves r unchanged.

Four is a deliberate choice because a power of two scales doubles exactly. The bound checks that compare with EXPECT_DOUBLE_EQ therefore see the same mantissas in the wall properties, and the same spans. Lowering the density further would be the obvious alternative, but it helps nothing if the live-load equivalent scales with the density as well.

I considered a sweep that only asserts that the curve falls as the span grows, and decided against it. It would also accept a wrong slope, while named points say which range failed and by how much. A tolerance of 1e-5 on the reduction, the same as at the bounds, amounts to about a third of a psi, which is tight enough to catch a wrong coefficient.

@@ -27,6 +27,26 @@
             .fillDensity = 120};
 }
 
+// 6 x 2 at 0.280 in., 240 in. span, under H 20 with the AISI equation.
+WallCell heavyPlateWall(double fillDensity) {
+    return {.liveLoad = LiveLoad::H20,
+            .bucklingEquation = BucklingEquation::Aisi,
+            .span = 240,
+            .inertia = 1.99 / 12,
+            .area = 4.119 / 12,
+            .seamStrengthUpTo36 = 144000,
+            .seamStrengthOver36 = 144000,
+            .flexibilityLimit = 0.02,
+            .seamSafetyFactor = 2.0,
+            .loadReductionFactor = 1.0,
+            .minimumCover = 12,
+            .designMethod = DesignMethod::Asd,
+            .fillDensity = fillDensity};
+}
+
+// The wall-area limit of a cell before any reduction for buckling.
+double wallAreaLimit(const WallCell& cell) { return 39600 * cell.area / cell.span * 120 / cell.fillDensity; }
+
 struct CellCase {
     const char* name;
     WallCell cell;
@@ -53,22 +73,44 @@
         CellCase{"At48InchesTheWallAreaGoverns", lightCorrugatedWall(48), 53.28125},
         // sqrt(0.043 x 29e6 x 0.0018917) = 48.57 in.
         CellCase{"At60InchesTheWallIsTooFlexible", lightCorrugatedWall(60), 0.0},
+        CellCase{"JustBelowTheFlexibilityLimitTheWallAreaGoverns", lightCorrugatedWall(48.5), 53.28125 * 48 / 48.5},
+        CellCase{"JustAboveTheFlexibilityLimitTheWallIsTooFlexible", lightCorrugatedWall(48.6), 0.0},
         CellCase{"At48InchesWithASeamCheckTheSeamGoverns",
                  with(lightCorrugatedWall(48), [](WallCell& c) { c.seamSafetyFactor = 3.0; }), 30.0},
         CellCase{"At36InchesTheSmallSpanSeamStrengthCounts",
                  with(lightCorrugatedWall(36), [](WallCell& c) { c.seamSafetyFactor = 3.0; }), 16700.0 / 180 / 3},
+        CellCase{"At37InchesTheLargeSpanSeamStrengthCounts",
+                 with(lightCorrugatedWall(37), [](WallCell& c) { c.seamSafetyFactor = 3.0; }), 21600.0 / 185 / 3},
         // 21,600 / 240 x 0.3435897435897436; the safety factor plays no part.
         CellCase{"UnderLrfdTheFactoredSeamStrengthGoverns", with(lightCorrugatedWall(48), [](WallCell& c) {
                      c.seamSafetyFactor = 3.0;
                      c.designMethod = DesignMethod::Lrfd;
                  }),
                  21600.0 / 240 * 0.3435897435897436},
+        CellCase{"UnderLrfdAnotherSafetyFactorGivesTheSameCover", with(lightCorrugatedWall(48), [](WallCell& c) {
+                     c.seamSafetyFactor = 2.0;
+                     c.designMethod = DesignMethod::Lrfd;
+                 }),
+                 21600.0 / 240 * 0.3435897435897436},
+        CellCase{"UnderH25TheWallAreaGoverns",
+                 with(lightCorrugatedWall(48), [](WallCell& c) { c.liveLoad = LiveLoad::H25; }), 53.28125},
         CellCase{"UnderE80TheRailLoadFitsBelowTheWallArea",
                  with(lightCorrugatedWall(48), [](WallCell& c) { c.liveLoad = LiveLoad::E80; }), 53.28125},
         // The seam limit 30 falls below 0.95 x 38.5 = 36.575.
         CellCase{"UnderE80ASeamLimitOf30CannotCarryTheTrain", with(lightCorrugatedWall(48), [](WallCell& c) {
                      c.liveLoad = LiveLoad::E80;
                      c.seamSafetyFactor = 3.0;
+                 }),
+                 0.0},
+        // 90 / 2.4 = 37.5 lies between 36.575 and 38.5; 90 / 2.5 = 36 lies below both.
+        CellCase{"UnderE80ASeamLimitWithinTheAllowanceIsKept", with(lightCorrugatedWall(48), [](WallCell& c) {
+                     c.liveLoad = LiveLoad::E80;
+                     c.seamSafetyFactor = 2.4;
+                 }),
+                 37.5},
+        CellCase{"UnderE80ASeamLimitJustBelowTheAllowanceFails", with(lightCorrugatedWall(48), [](WallCell& c) {
+                     c.liveLoad = LiveLoad::E80;
+                     c.seamSafetyFactor = 2.5;
                  }),
                  0.0},
         CellCase{"LighterFillCarriesMore", with(lightCorrugatedWall(48), [](WallCell& c) { c.fillDensity = 100; }),
@@ -82,6 +124,18 @@
                      c.flexibilityLimit = 0.0433;
                  }),
                  45.0 / 0.86},
+        CellCase{"AisiLoadReductionOfOneLeavesTheSeamLimit", with(lightCorrugatedWall(48), [](WallCell& c) {
+                     c.bucklingEquation = BucklingEquation::Aisi;
+                     c.seamSafetyFactor = 2.0;
+                     c.flexibilityLimit = 0.0433;
+                 }),
+                 45.0},
+        CellCase{"AisiWallAreaLimitRaisedByTheLoadReduction", with(lightCorrugatedWall(48), [](WallCell& c) {
+                     c.bucklingEquation = BucklingEquation::Aisi;
+                     c.loadReductionFactor = 0.86;
+                     c.flexibilityLimit = 0.0433;
+                 }),
+                 53.28125 / 0.86},
         // A factor of 100 is a safety factor: 0.9 ft of cover fails the live load.
         CellCase{"OnlyTheExactNoSeamValueSwitchesTheSeamCheckOff",
                  with(lightCorrugatedWall(48), [](WallCell& c) { c.seamSafetyFactor = 100.0; }), 0.0}),
@@ -103,21 +157,8 @@
 }
 
 TEST(MaxCover, ACoverLessThanOneSpanIsNotRaisedByTheLoadReduction) {
-    // 240 in. of 6 x 2 at 0.280 in. under 400 pcf: about 15.6 ft, less than
-    // the 20 ft span.
-    WallCell cell = {.liveLoad = LiveLoad::H20,
-                     .bucklingEquation = BucklingEquation::Aisi,
-                     .span = 240,
-                     .inertia = 1.99 / 12,
-                     .area = 4.119 / 12,
-                     .seamStrengthUpTo36 = 144000,
-                     .seamStrengthOver36 = 144000,
-                     .flexibilityLimit = 0.02,
-                     .seamSafetyFactor = 2.0,
-                     .loadReductionFactor = 1.0,
-                     .minimumCover = 12,
-                     .designMethod = DesignMethod::Asd,
-                     .fillDensity = 400};
+    // Under 400 pcf: about 15.6 ft, less than the 20 ft span.
+    WallCell cell = heavyPlateWall(400);
     double full = 0.0, reduced = 0.0;
     ASSERT_TRUE(computeMaxCover(cell, full));
     cell.loadReductionFactor = 0.5;
@@ -125,6 +166,20 @@
     EXPECT_GT(full, 10.0);
     EXPECT_LT(full, 20.0);
     EXPECT_EQ(reduced, full);
+    // Buckling governs: 40,000 - 0.081 (D / r)^2 psi of the 33,000 psi yield stress.
+    const double slendernessSquared = cell.span * cell.span * cell.area / cell.inertia;
+    EXPECT_NEAR(full, wallAreaLimit(cell) * (40000 - 0.081 * slendernessSquared) / 33000, 1e-6);
+}
+
+TEST(MaxCover, TheSameWallUnderLighterFillIsRaisedByTheLoadReduction) {
+    // Half the density doubles the cover to about 31.2 ft, more than the span.
+    WallCell cell = heavyPlateWall(200);
+    double full = 0.0, reduced = 0.0;
+    ASSERT_TRUE(computeMaxCover(cell, full));
+    cell.loadReductionFactor = 0.5;
+    ASSERT_TRUE(computeMaxCover(cell, reduced));
+    EXPECT_GT(full, 20.0);
+    EXPECT_NEAR(reduced, full / 0.5, 1e-9);
 }
 
 TEST(MaxCover, AFailedLiveLoadCheckAbandonsTheTableWithItsMessage) {
@@ -134,14 +189,14 @@
     EXPECT_EQ(refusalOf(computeMaxCover(cell, maxCover)), "Input error. Try again. Code:MinFillChkH20-1 Value:8 8");
 }
 
-// The unreduced wall-area limit of a cell, for comparing the buckling curve.
-double wallAreaLimit(const WallCell& cell) { return 39600 * cell.area / cell.span * 120 / cell.fillDensity; }
-
 // A stiff, strong wall under no live load worth speaking of, so that only
-// the wall area and buckling decide.
+// the wall area and buckling decide. It has four times the area and inertia
+// of the light wall, and so the same r.
 WallCell slenderWall(BucklingEquation equation, double span) {
     WallCell cell = lightCorrugatedWall(span);
     cell.bucklingEquation = equation;
+    cell.area *= 4;
+    cell.inertia *= 4;
     cell.flexibilityLimit = 1e6;
     cell.fillDensity = 1.0;  // H becomes large; the live load no longer matters
     return cell;
@@ -153,6 +208,37 @@
     EXPECT_TRUE(computeMaxCover(cell, maxCover));
     return maxCover / wallAreaLimit(cell);
 }
+
+// One point of a buckling curve, away from the bounds of its ranges.
+struct CurveCase {
+    const char* name;
+    BucklingEquation equation;
+    double slenderness;  // D / r
+    double stress;       // psi
+};
+
+class BucklingCurve : public testing::TestWithParam<CurveCase> {};
+
+TEST_P(BucklingCurve, SetsTheStressTheWallAreaCarries) {
+    const double r = std::sqrt(0.0227 / 0.775);
+    EXPECT_NEAR(reductionAt(GetParam().equation, GetParam().slenderness * r), GetParam().stress / 33000, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, BucklingCurve,
+    testing::Values(
+        // The ranges meet at D / r = 412.8 and 565.3; k D / r is 99, 110 and 154.
+        CurveCase{"AashtoAstmYield", BucklingEquation::AashtoAstm, 300, 33000},
+        CurveCase{"AashtoAstmInelasticAt450", BucklingEquation::AashtoAstm, 450,
+                  45000 - 45000.0 * 45000 * 99 * 99 / (48 * 29e6)},
+        CurveCase{"AashtoAstmInelasticAt500", BucklingEquation::AashtoAstm, 500,
+                  45000 - 45000.0 * 45000 * 110 * 110 / (48 * 29e6)},
+        CurveCase{"AashtoAstmElastic", BucklingEquation::AashtoAstm, 700, 12 * 29e6 / (154.0 * 154)},
+        // The ranges meet at D / r = 294 and 500.
+        CurveCase{"AisiYield", BucklingEquation::Aisi, 200, 33000},
+        CurveCase{"AisiInelastic", BucklingEquation::Aisi, 400, 40000 - 0.081 * 400 * 400},
+        CurveCase{"AisiElastic", BucklingEquation::Aisi, 600, 4.93e9 / (600.0 * 600)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Buckling, AashtoAstmCurveIsContinuousAtItsBounds) {
     const double r = std::sqrt(0.0227 / 0.775);
